After LeVersaoInfo fills a version table, our tests ask ObterVersaoInfo for only two keys, VersionInfoSize and FileVersion, and for the executables with the Brazilian table they ask for none. A mistake in looking up, say, CompanyName or ProductVersion could pass unnoticed. We want lookups checked for all eleven documented keys on the tables read from intact files in the existing tests, whether or not the file has version data. We also want each key checked alone in a table: found as spelled and in capitals, and not returned for any other key. The existing expectations must keep holding.

ObterVersaoInfo is the reading half of the version table: LeVersaoInfo stores labels in row 0 and values in row 1, and callers get a value back by key. Outside the test of damaged executables, the tests compare the table in full after each read, so storage is well covered. The lookup on those same tables is covered thinly. For our own executable it is asked for FileVersion in two spellings and for VersionInfoSize. For files without version data it is asked for the same two keys. For the fixtures with the Brazilian table, the loop stops after comparing the table and never performs a lookup.

The header documents eleven keys: VersionInfoSize at index 0, then ten string-table keys from CompanyName at index 1 to Comments at index 10. Several resemble each other. FileVersion and FileDescription start alike, FileVersion and ProductVersion end alike, and VersionInfoSize contains the word Version. A comparison that became too generous, for example one matching only the start of a label, would confuse exactly such pairs, and two keys per table are not enough to notice that reliably.

I want one list of the keys in the test file, in index order, and checks that walk over it. The list is written out by hand from the documented contract instead of being derived from a table just read, because a derived list would agree with any label the reader happened to produce. It holds std::string values, so that appending the " = " suffix and iterating by reference are both straightforward.

For tables read from files with version data I use a small helper, ExpectLookups, which takes a name for the failure message and the table. An empty label at an index means the file lacks that key, so the lookup must give "None". Otherwise the label must be the key followed by " = ", and the lookup must give the value beside it. Checking the label matters: without it, a name in my list that differs from the label only in the case of its letters would still be found and pass quietly. The results come from the table itself, which is acceptable because each caller has already compared that table with a fully written expected one.

Files without version data need a different rule. Their table holds "Versão não encontrada" at index 0 with an empty value, and that label is neither empty nor a key. I do not want to teach the helper this special case, so that test simply loops over the list and expects "None" for each key. The loop includes VersionInfoSize and FileVersion, so it takes over the two separate expectations there without losing either one.

Reading files cannot exercise everything, since a file only offers the keys it happens to contain. So I also want a test on tables built in memory, with one key per table. Take the table whose only entry is "FileVersion = " at index 3 with the value "value of FileVersion". Asking for FileVersion or FILEVERSION must return "value of FileVersion", while FileDescription and ProductVersion must return "None". Repeating this for each key covers every pairing, including Comments at index 10, whether or not any fixture supplies it.

The capitals come from a small AsciiUpper helper that changes only a to z. The header promises that the case of ASCII letters is ignored and nothing broader, so std::toupper, which depends on the locale, would be a poor fit. The eleven keys are pure ASCII, and the suffix has no letters, so the capital form must always match.

The test for data without the Brazilian table shows the difference well. After reading pe32_other_language.exe the table holds just "VersionInfoSize = " and the size. At present that test asks for VersionInfoSize, which gives the size, and FileVersion, which gives "None"; CompanyName is never asked for. With the helper, index 0 must have the right label and return the size, and the keys at indices 1 to 10, CompanyName among them, must each return "None".

I considered adding more literal lookups beside each read instead. That would repeat the same key names in four tests, and a key added to the contract later would have to be added in each of them. Folding the lookups into a comparison of whole tables is no alternative either, because equality of tables says nothing about what ObterVersaoInfo does with them.

All the new checks are non-fatal, like the ones around them, so one wrong key does not hide the others. Each message names the key, and in the tests that read files it also names the file or path. The expectations follow from the documented behaviour of the two functions together with the tables the tests already pin down, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new header is needed, since std::size comes with vector.

@@ -32,6 +32,36 @@
     for (int i = 0; i < 20; ++i) t[row][i] = "old " + std::to_string(row) + "/" + std::to_string(i);
   }
   return t;
+}
+
+// The keys of the table LeVersaoInfo fills, each at the index of its entry.
+const std::string kKeys[] = {
+    "VersionInfoSize", "CompanyName",      "FileDescription", "FileVersion",
+    "InternalName",    "LegalCopyright",   "LegalTradeMarks", "OriginalFileName",
+    "ProductName",     "ProductVersion",   "Comments",
+};
+
+// The text with a-z in capitals and everything else as it is.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Looks up every key in a table read from a file with version data: an entry
+// that is there has the label of its key and gives its value, an empty one
+// gives "None".
+void ExpectLookups(const std::string& file, const TVersaoInfo& table) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string& key = kKeys[i];
+    if (table[0][i].empty()) {
+      EXPECT_EQ(ObterVersaoInfo(key, table), "None") << file << ": " << key;
+    } else {
+      EXPECT_EQ(table[0][i], key + " = ") << file;
+      EXPECT_EQ(ObterVersaoInfo(key, table), table[1][i]) << file << ": " << key;
+    }
+  }
 }
 
 std::string SizeText(const std::string& path) {
@@ -62,6 +92,21 @@
       {"", "None"},
   };
   for (const auto& c : cases) EXPECT_EQ(ObterVersaoInfo(c.key, table), c.result) << c.key;
+}
+
+// One key alone in the table: found as spelled and in capitals, and not taken
+// for any of the others, however alike they start or end.
+TEST(ObterVersaoInfo, EachKeyFindsOnlyItsOwnEntry) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string& stored = kKeys[i];
+    const std::string value = "value of " + stored;
+    const TVersaoInfo table = Table({{static_cast<int>(i), stored + " = ", value}});
+    for (const std::string& key : kKeys) {
+      const std::string result = key == stored ? value : "None";
+      EXPECT_EQ(ObterVersaoInfo(key, table), result) << key << " among " << stored;
+      EXPECT_EQ(ObterVersaoInfo(AsciiUpper(key), table), result) << key << " among " << stored;
+    }
+  }
 }
 
 TEST(ObterVersaoInfo, ClearedTableHasNothing) {
@@ -133,6 +178,7 @@
   EXPECT_EQ(table, expected);
   EXPECT_EQ(ObterVersaoInfo("FileVersion", table), "1.0.0.1");
   EXPECT_EQ(ObterVersaoInfo("fileversion", table), "1.0.0.1");
+  ExpectLookups(self, table);
   EXPECT_EQ(ObterVersaoInfo("VersionInfoSize", table), SizeText(self));
   // Our reader reports the data itself: the bytes the build embedded.
   const auto embedded = std::filesystem::file_size(testing::BuildPath("version/version.bin"));
@@ -171,6 +217,7 @@
     TVersaoInfo table = Filled();
     LeVersaoInfo(FixturePath(c.file), table);
     EXPECT_EQ(table, c.expected) << c.file;
+    ExpectLookups(c.file, table);
   }
 }
 
@@ -188,6 +235,7 @@
     EXPECT_EQ(table, Table({{0, "VersionInfoSize = ", size}})) << file;
     EXPECT_EQ(ObterVersaoInfo("VersionInfoSize", table), size);
     EXPECT_EQ(ObterVersaoInfo("FileVersion", table), "None");
+    ExpectLookups(file, table);
   }
 }
 
@@ -206,8 +254,9 @@
     TVersaoInfo table = Filled();
     LeVersaoInfo(path, table);
     EXPECT_EQ(table, Table({{0, "Versão não encontrada", ""}})) << path;
-    EXPECT_EQ(ObterVersaoInfo("VersionInfoSize", table), "None") << path;
-    EXPECT_EQ(ObterVersaoInfo("FileVersion", table), "None") << path;
+    for (const std::string& key : kKeys) {
+      EXPECT_EQ(ObterVersaoInfo(key, table), "None") << path << ": " << key;
+    }
   }
 }
 
